The factory lets a host replace a service's base URL alone, keeping the post parameter it set earlier, and switch traffic off with an empty base. The vector test for the base-only setter checks only that a request arrives, not what its query holds. Have tests confirm that both vector and traffic keep the parameter, and that prefetching stops asking the old traffic service while the base is empty.

KxGenericProxyFactoryTSI has two ways to change a service's address: the base and its post parameter in one step, or the base alone, in which case the query is documented to stay. The present check of SetVectorDataBaseURL moves the service to /c, prefetches one tile and waits for a request at the new path. It never looks at that request's query. If the base-only setter cleared the post parameter, the request would still arrive at /c and the check would still pass, while a host that moves its service would lose its key without any sign of it.

For vector I stay in the same test, because the factory, the prefetch call and the tile path are already there. I set /d with key=2, then set /e alone, and expect the request at /e to carry exactly key=2. Nothing is prefetched while /d is the base, so the value can only come from the parameter kept across the second call. I leave the /c step as it is, since it still covers a plain change of base. The traffic step after it sets its own address and checks only the path /t, so the new vector base does not disturb it.

Traffic gets a test of its own, because there is more to pin down: the parameter survives a change of base, an empty base switches the service off, and a later base switches it on again with the same parameter. I request tiles from the traffic source directly and wait for the answer before reading the server's log, so the query checks do not depend on timing. The server has no route for these paths and should answer 404, which is enough, because only the request matters here.

The point at latitude 43.51 and longitude -31.27 falls in column 3, row 5 of level 3, and the row counted from the north is 2. The first traffic query is therefore x=3&y=2&z=3&session=s. After the base moves to /t2?k=2& it should be k=2&x=3&y=2&z=3&session=s. A setter that dropped the parameter would end the second query at z=3 and fail the comparison. The bases with a query of their own also confirm that the tile's parameters join that query and the post parameter comes last.

For the switched-off state I use a prefetch rather than a direct tile request, because I do not want to fix which result a request without a service gets. The vector request at /v shows that the prefetch really ran, and the count for /t2 must still be 1 at the end. I take that count after the /t3 request has been answered, which gives a stray request more time to show up. A very late one could still be missed, but timing cannot make a correct program fail this check.

@@ -205,12 +205,52 @@
     factory->GetPrefetch()->PrefetchArea(kBase, point, 1.0, 3);
     ASSERT_TRUE(Server().WaitForRequests("/c" + path, 1));
 
+    // A base set alone keeps the post parameter set before it.
+    factory->SetVectorURLProperties(Url("/d"), "key=2");
+    factory->SetVectorDataBaseURL(Url("/e"));
+    factory->GetPrefetch()->PrefetchArea(kBase, point, 1.0, 3);
+    ASSERT_TRUE(Server().WaitForRequests("/e" + path, 1));
+    EXPECT_EQ(Server().Requests("/e" + path).front().query, "key=2");
+
     // Traffic tiles are prefetched too, once they have a service.
     factory->SetTrafficURLProperties(Url("/t?k=1&"), "");
     factory->GetPrefetch()->PrefetchArea(kBase, point, 1.0, 3);
     ASSERT_TRUE(Server().WaitForRequests("/t", 1));
     EXPECT_EQ(Server().Requests("/t").front().query,
               "k=1&x=" + std::to_string(tile.x) + "&y=" + std::to_string(tile.span - tile.y - 1) + "&z=3");
+  });
+}
+
+// A traffic base set alone keeps the post parameter, also across an empty
+// base, which switches traffic off until the next one.
+TEST_F(KxGenericProxyFactoryTSITest, ATrafficBaseAloneKeepsThePostParameterAndAnEmptyOneSwitchesTrafficOff) {
+  EXPECT_IN_FRESH_PROCESS({
+    const auto factory = MakeFactory();
+    const LatLonHeight point(43.51, -31.27, 0);
+    const QuadCoord tile(point.Longitude(), point.Latitude(), 3);
+    const std::string row = std::to_string(tile.span - tile.y - 1);
+    const std::string query = "x=" + std::to_string(tile.x) + "&y=" + row + "&z=3&session=s";
+    // Requests the tile; the query the server then had for `path`.
+    const auto queryAt = [&](const std::string& path) -> std::string {
+      const auto traffic = std::make_shared<Kx::Test::RecordingTrafficData>(KxMapTileId(tile, kBase));
+      factory->GetTrafficProxy()->RequestTile(traffic);
+      EXPECT_TRUE(traffic->Wait());
+      const auto requests = Server().Requests(path);
+      return requests.empty() ? "not asked" : requests.back().query;
+    };
+    factory->SetTrafficURLProperties(Url("/t1"), "session=s");
+    EXPECT_EQ(queryAt("/t1"), query);
+    factory->SetTrafficDataBaseURL(Url("/t2?k=2&"));
+    EXPECT_EQ(queryAt("/t2"), "k=2&" + query);
+
+    // Switched off: a prefetch asks for the vector tile alone.
+    factory->SetVectorURLProperties(Url("/v"), "");
+    factory->SetTrafficDataBaseURL("");
+    factory->GetPrefetch()->PrefetchArea(kBase, point, 1.0, 3);
+    ASSERT_TRUE(Server().WaitForRequests("/v/3/" + row + "/" + std::to_string(tile.x), 1));
+    factory->SetTrafficDataBaseURL(Url("/t3?k=3&"));
+    EXPECT_EQ(queryAt("/t3"), "k=3&" + query);
+    EXPECT_EQ(Server().Count("/t2"), 1u);
   });
 }
 
